The tee view test in SampleHoleTest is harder to change safely than it should be. The display size is written out in the setup and again in the on-screen check, and the sky sample and the check that the lake lies right of the line depend on it through bare numbers. The lake's world position is given twice, the two grass brightness checks build the same failure text by hand, and the pixel scan for sand sits among the assertions. Please state each of these facts once and keep the test body to samples and checks. Sampled points, thresholds and failure texts must stay as they are.

The test in SampleHoleTest renders the sample hole at 640 by 360, reads the picture back and compares colours at projected world points. The size 640 by 360 appears in SetUp, once for the device and once for Screen, and a third time in the condition inside the at lambda. It is also hidden in two derived numbers: the sky is read at (320, 355), which is the middle column five rows below the height, and the lake has to project to an x above 320, which is half the width. Nothing connects these numbers, so a reader has to work out that they belong together.

The cost shows when the size changes. Suppose someone sets 800 by 450 in SetUp only. A world point that projects to x = 700 is then on the display, but the present condition s.x < 640 reports it as off screen. The sky would still be read at (320, 355), although the matching pixel is (400, 445), and the lake check would still compare with 320 instead of 400. With kWidth and kHeight as constants of the fixture, the condition, the sky sample and the midline all follow the setup. At today's size kWidth / 2 is 320 and kHeight - 5 is 355, so the same pixel is read and the same bound applies.

I considered taking the size from the picture, since p.width and p.height are available in the test body. SetUp needs the numbers before any picture exists, though, so they would still have to be written there. The condition in at is also about the screen coordinates that the camera returns, and those follow the size given to Screen. Constants in the fixture serve both uses. The scan for sand is different, because it indexes the pixels of the picture itself, so it keeps looping over p.width and p.height.

The lake point {40, 1.1f, 125} is used twice, once to sample the colour and once to check which side of the line it lies on. The two checks only make sense together if they refer to the same point, and today that depends on two literals staying equal. A local lakePoint makes this explicit. The other world points are used once each, so I leave them inline, where the coordinates sit next to the name of the surface they sample.

The sand scan is a complete small function written out between assertions: two loops, a pixel read and a four-part condition. GlRenderTest already has BrightPixels, a static member that counts pixels in the same way, so a static SandPixels in this fixture follows an existing pattern. It has to be a member and not a free function, because Picture is a protected type of the base fixture. The condition moves unchanged: a pixel of 200, 180, 130 counts, since 200 is above 130 + 40, while 200, 180, 170 does not, since 200 is below 210. The required total stays above 40.

The two brightness steps, rough to fairway and fairway to green, both join two colour strings with " vs ". An overload of Text that takes two colours covers that. For a fairway of 120,160,60 and a rough of 60,130,50 the check fails, because 160 is not above 170, and the message is "120,160,60 vs 60,130,50" both before and after. I do not wrap the whole comparison in a helper, because a failure would then be reported at the helper's line and would show its parameter names instead of fairway and rough.

No check is dropped and no threshold moves, so the test should pass or fail on the same pictures as before. The one visible difference is in what GoogleTest prints for a failed assertion: the expression would read kWidth / 2 or SandPixels(p) where it now reads 320 or sand, while the values stay the same. No new test case is needed, since the existing assertions already exercise the constants and the sand count, and the two-colour text is built only when a brightness check fails. The file also needs no further include, because it uses only types and calls that it already relies on.

@@ -13,20 +13,39 @@
 
 class SampleHoleTest : public GlRenderTest {
  protected:
+  // The display's size in pixels; screen positions in the tests follow from it.
+  static constexpr int kWidth = 640;
+  static constexpr int kHeight = 360;
+
   void SetUp() override {
     GlRenderTest::SetUp();
     if (IsSkipped()) return;
-    Graphics::device().SetDisplaySize(640, 360);
-    Screen::SetSize(640, 360, 0);
+    Graphics::device().SetDisplaySize(kWidth, kHeight);
+    Screen::SetSize(kWidth, kHeight, 0);
     talvik_fixtures::BuildSampleScene(talvik_fixtures::LoadSampleTerrain(TALVIK_PACKAGED_DIR, TALVIK_SOURCE_DIR),
                                       false);
     camera = talvik_fixtures::MakeTeeCamera();
+  }
+  // Pixels in the colour of sand, which is pale and warm.
+  static int SandPixels(const Picture& p) {
+    int n = 0;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        Color32 c = p.At(x, y);
+        n += c.r > 170 && c.g > 150 && c.b > 90 && c.r > c.b + 40;
+      }
+    return n;
   }
   Camera* camera = nullptr;
 };
 
 std::string Text(Color32 c) {
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Two colours that a check compares.
+std::string Text(Color32 a, Color32 b) {
+  return Text(a) + " vs " + Text(b);
 }
 
 TEST_F(SampleHoleTest, TeeViewShowsEachSurfaceWhereTheCameraSays) {
@@ -36,29 +55,25 @@
   Picture p = Read();
   auto at = [&](Vector3 world) {
     Vector3 s = camera->WorldToScreenPoint(world);
-    EXPECT_TRUE(s.x >= 0 && s.x < 640 && s.y >= 0 && s.y < 360 && s.z > 0) << "off screen";
+    EXPECT_TRUE(s.x >= 0 && s.x < kWidth && s.y >= 0 && s.y < kHeight && s.z > 0) << "off screen";
     return p.At(s);
   };
 
-  Color32 sky = p.At(320, 355), tee = at({0, 0.4f, 0}), fairway = at({0, 1.0f, 40}), rough = at({32, 1.5f, 30});
-  Color32 lake = at({40, 1.1f, 125}), green = at({-10, 0.95f, 54});
+  const Vector3 lakePoint(40, 1.1f, 125);
+  Color32 sky = p.At(kWidth / 2, kHeight - 5);
+  Color32 tee = at({0, 0.4f, 0}), fairway = at({0, 1.0f, 40}), rough = at({32, 1.5f, 30});
+  Color32 lake = at(lakePoint), green = at({-10, 0.95f, 54});
   // Sky: blue over red; the lake lies right of the line and is bluer than any grass.
   EXPECT_GT(sky.b, sky.r + 40) << Text(sky);
-  EXPECT_GT(camera->WorldToScreenPoint({40, 1.1f, 125}).x, 320);
+  EXPECT_GT(camera->WorldToScreenPoint(lakePoint).x, kWidth / 2);
   EXPECT_GT(lake.b, lake.g) << Text(lake);
   // Grass gets brighter from rough to fairway to green; the tee box stands out of the fairway.
   for (Color32 grass : {tee, fairway, rough, green}) EXPECT_GT(grass.g, grass.b + 30) << Text(grass);
-  EXPECT_GT(fairway.g, rough.g + 40) << Text(fairway) << " vs " << Text(rough);
-  EXPECT_GT(green.g, fairway.g + 20) << Text(green) << " vs " << Text(fairway);
+  EXPECT_GT(fairway.g, rough.g + 40) << Text(fairway, rough);
+  EXPECT_GT(green.g, fairway.g + 20) << Text(green, fairway);
   EXPECT_NE(Text(tee), Text(fairway));
-  // Some sand: bunkers are pale and warm.
-  int sand = 0;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      Color32 c = p.At(x, y);
-      sand += c.r > 170 && c.g > 150 && c.b > 90 && c.r > c.b + 40;
-    }
-  EXPECT_GT(sand, 40);
+  // The bunkers show some sand.
+  EXPECT_GT(SandPixels(p), 40);
 }
 
 }  // namespace
